The tests for refused level files each carry their own try/catch around the loader, with a manual failure for the case where the file is accepted. The checks on the message sit inside the catch block, so what a case expects is buried in exception handling. The test for text that is not JSON also fails without any explanation if the loader takes the file. The tests that inspect a refusal message should share one way of obtaining it, read as straight-line checks, and say what was wrongly accepted. The existing expectations on the messages must stay as strict as they are.

Two tests need the text of a `ContentError`, and both get it by the same construction. They open a `try`, call `game::loadModeLevels`, put a `FAIL()` after the call for the case where nothing is thrown, and run their checks inside `catch (const game::ContentError& e)`. The parameterised test `NameTheFileTheFieldAndTheExpectation` does this for each bad file, and `OneThatIsNotJsonOrMissingIsNamed` repeats it for a file of broken text. The shape is correct, but it is control flow that each reader has to work through before reaching the actual expectation.

The copies have also drifted apart. The parameterised test reports `"accepted: "` followed by the case's description, whereas the other test has a bare `FAIL()`. If the loader ever took the broken text, that second test would report a failure at a line and say nothing about what happened. When the same idea is written out twice, such differences creep in easily, so I want the exception handling in one place and the explanation at each call site.

I add a small helper, `loadError`, which takes the file and the mode, calls the loader and returns the message of the `ContentError`, or an empty optional when the loader accepts the file. Each test then asserts that there is a message and examines it with ordinary checks at the top level of the test body. The helper stands just before `BadFile`, ahead of both tests that use it, and passes `kRosterSize` itself, since both calls pass that same constant today.

I considered returning a plain `std::string` with the empty string standing for acceptance, which is how `validatePieces` reports its result. For an exception I prefer `std::optional<std::string>`, because a refusal with an empty message and no refusal at all are different outcomes, and a test of error messages should not mix them up. The other candidate is `EXPECT_THROW`, but that macro only checks the type and does not hand over the message. It remains the right tool for the missing file at the end of the second test, where only the type matters, so I leave that check as it is.

The broken text `{ "mode": 4, ` shows the effect. Today the loader throws, the catch block runs, and the test looks for `mode4.json: is not valid JSON` in `e.what()`. With the helper, `loadError` returns that same text and the test searches it for the same string. If the loader accepted the file instead, the present code would stop at the bare `FAIL()`, whereas the new code stops at `ASSERT_TRUE(error)` and prints that text which is not JSON was accepted.

For a parameterised case the path is just as direct. Suppose the message lacks `c.field`: today the second `EXPECT_NE` fails and prints the message, and the third still runs. That remains true, because the three searches stay non-fatal and each still prints the full text. Suppose the file is accepted: `loadError` returns `std::nullopt`, and the assertion ends the case with `accepted: ` and `c.what`, as the `FAIL()` does now.

Some details need care. `ASSERT_TRUE` has to be fatal, because the following lines dereference the optional, and it has to stand in the test body, because a fatal assertion only leaves the function that contains it. That is also why the helper makes no assertion of its own. It must catch `ContentError` and nothing broader, so that an exception of another type still escapes and fails the test. The message must be copied into a string before the handler ends, since the pointer from `what()` does not outlive the exception object; returning an optional of `std::string` does that.

The remaining work is the `<optional>` include, which this file should have itself now that it names the type, and the comment on the dropped result and uncaught exceptions, which moves to the helper where it now applies. No new test is needed: the tests that use the helper exercise its refusal path and pin the file name, the field and the expectation. The accepting path only shows when the loader wrongly lets a bad file through, and the assertion in each test covers that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <variant>
 #include <vector>
@@ -454,6 +455,18 @@
     }
 }
 
+// The message the loader refuses a file with, or nothing when it accepts the file. The levels are
+// dropped, as only the exception matters. An exception of another type is not caught here and
+// fails the test that asked.
+std::optional<std::string> loadError(const std::filesystem::path& file, int mode) {
+    try {
+        game::loadModeLevels(file, mode, kRosterSize);
+    } catch (const game::ContentError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 struct BadFile {
     // Also becomes the test's name once spaces and punctuation are dropped, so two cases must
     // still differ after that.
@@ -479,19 +492,13 @@
     const auto file = writeFile(doc, std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).substr(
                                          std::string("NameTheFileTheFieldAndTheExpectation/").size()),
                                 c.mode);
-    try {
-        // The result is dropped, as only the exception matters. An exception of another type is
-        // not caught below and fails the case.
-        game::loadModeLevels(file, c.mode, kRosterSize);
-        FAIL() << "accepted: " << c.what;
-    } catch (const game::ContentError& e) {
-        const std::string m = e.what();
-        // These three are substring searches, so the wording around the parts may change. The file
-        // is looked for by name, without its directory.
-        EXPECT_NE(m.find(file.filename().string()), std::string::npos) << m;
-        EXPECT_NE(m.find(c.field), std::string::npos) << m;
-        EXPECT_NE(m.find(c.expects), std::string::npos) << m;
-    }
+    const std::optional<std::string> error = loadError(file, c.mode);
+    ASSERT_TRUE(error) << "accepted: " << c.what;
+    // These three are substring searches, so the wording around the parts may change. The file
+    // is looked for by name, without its directory.
+    EXPECT_NE(error->find(file.filename().string()), std::string::npos) << *error;
+    EXPECT_NE(error->find(c.field), std::string::npos) << *error;
+    EXPECT_NE(error->find(c.expects), std::string::npos) << *error;
 }
 
 // Paths in messages count from zero: piece 1 is the ramp, 2 the gap, 3 the deck and 4 the finish.
@@ -591,14 +598,11 @@
         std::ofstream out(file);
         out << "{ \"mode\": 4, ";
     }
-    try {
-        game::loadModeLevels(file, 4, kRosterSize);
-        FAIL();
-    } catch (const game::ContentError& e) {
-        // Here the message is checked from the file name straight into the complaint, with no
-        // field between them, since text that does not parse has no fields to name.
-        EXPECT_NE(std::string(e.what()).find("mode4.json: is not valid JSON"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> error = loadError(file, 4);
+    ASSERT_TRUE(error) << "accepted text that is not JSON";
+    // Here the message is checked from the file name straight into the complaint, with no
+    // field between them, since text that does not parse has no fields to name.
+    EXPECT_NE(error->find("mode4.json: is not valid JSON"), std::string::npos) << *error;
     // A file that does not exist raises the same exception type as bad content, so callers need
     // one handler. Only the type is checked here, not the text.
     EXPECT_THROW(game::loadModeLevels(std::filesystem::path(::testing::TempDir()) / "missing.json", 4, kRosterSize),
